When a study is deleted successfully, the test looks only at the project list afterwards. Answers or saved positions left behind in the file, or lost from another study, would go unnoticed. Please add coverage showing that a successful delete removes the study's answers and its saved positions in every layout, shows no message, and leaves the studies stored beside it intact.

The only thing checked after the successful deleteProject(12) is that recordsOf(readProjectList()) equals {13}. That list is built from study headers, so it shows that the header of study 12 is gone and says nothing about the other tables. The contract of deleteProject is wider: it removes the header, the answers and the saved positions of every layout. The part of that contract which leaves no visible trace when it breaks is the part this check does not cover.

Suppose deleteProject removed the positions of layouts 0 to 2 and forgot layout 3. The list would still read {13} and the present check would pass. With a count per layout, study 12 would give three zeros followed by a nonzero number, and a comparison with {0, 0, 0, 0} would fail. In the opposite case, a delete that ignored the record number when clearing answers would also leave {13} in the list, whereas comparing a neighbour's answers with what the same sample held before would expose it.

For the answers, TestDatabase already offers answers(record), which gives them as text without the record number, so the texts of two sample studies can be compared directly. It has no equivalent for positions, so I want a small helper, savedLabels, in the test class. It opens the file through db->open() and asks savedPositions for each layout from 0 to Codes::SociogramType::Target. I considered comparing db->dump() before and after, but an expected dump would need the rows of study 12 picked out by their text, which ties the test to the column order. Writing my own SQL would similarly tie it to column names. A failed read must not look like an empty layout, so the helper gives -1 for it, and it gives an empty list when the file does not open. Neither equals four zeros.

I prefer a separate test to a longer ending of the existing one, because that delete follows a refused one, and a plain delete deserves its own case. Three sample studies, 11, 12 and 13, put a neighbour on each side of the one being deleted. The default sample has answers of both types and an arrangement in all four layouts, so all three studies should hold the same answers and the same counts. Before deleting, the test has to confirm that study 12 really has answers and that no layout is empty. Otherwise the later checks for emptiness would prove nothing.

After the delete, the test should pin down that no message appeared, that study 12 has no answers and no positions in any layout, and that studies 11 and 13 still match the answers and counts taken beforehand. The list should then read {11, 13}. The helper compares the number of positions and not their coordinates, which is enough here because a delete can only remove rows. The program itself needs no change, since these expectations follow from what deleteProject already promises.

@@ -50,6 +50,22 @@
     // Takes a QVariant so a test can store a null or a number as the name; the other fields are
     // fixed.
     void storeName(const QVariant& name) { QVERIFY(db->addStudy(name, 12, 3, u"Who?"_qs, 1)); }
+
+    // How many labels the file holds for the study in each layout, in the order of the layouts. A
+    // layout that cannot be read counts as -1, so that it never passes for an empty one; a file
+    // that does not open gives an empty list.
+    QList<int> savedLabels(int record) const
+    {
+        QList<int> out;
+        std::optional<Store> store = db->open();
+        if (!store)
+            return out;
+        for (int layout = 0; layout <= Codes::SociogramType::Target; ++layout) {
+            const auto rows = store->savedPositions(record, layout);
+            out << (rows ? static_cast<int>(rows->size()) : -1);
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     // Each test starts after resetProgram with a fresh database that must open, so globals set by
@@ -269,6 +285,27 @@
         QVERIFY(deleteProject(12));
         QCOMPARE(recordsOf(readProjectList()), QList<int>{13});
     }
+
+    void deleteTakesAnswersAndPositionsOfThatStudyOnly()
+    {
+        // The same sample three times, so that the neighbours show what study 12 held.
+        for (const int record : {11, 12, 13})
+            QCOMPARE(db->addStudy({.record = record}), record);
+        const QString answers = db->answers(12);
+        const QList<int> labels = savedLabels(12);
+        // There must be answers, and positions in every layout, for the delete to remove.
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(!labels.isEmpty() && !labels.contains(0));
+        QVERIFY(deleteProject(12));
+        QCOMPARE(messages->count(), 0);
+        QVERIFY(db->answers(12).isEmpty());
+        QCOMPARE(savedLabels(12), (QList<int>{0, 0, 0, 0}));
+        for (const int record : {11, 13}) {
+            QCOMPARE(db->answers(record), answers);
+            QCOMPARE(savedLabels(record), labels);
+        }
+        QCOMPARE(recordsOf(readProjectList()), (QList<int>{11, 13}));
+    }
 };
 
 // Builds main on a QCoreApplication, so the tests run without a display.
